The durability test covers only a disk that refuses writes. Add a case showing that a cash payment already reported to the POS as successful is still reported so after a restart from the transaction list on disk, because a stored result protects nobody if the next run ignores it.

The test class has one slot, `writesRefused_holdDeviceStartAndResult()`, and as its name says, it is about holding things back while the disk refuses writes. No slot starts the application a second time in the same home. The promise behind durable results has a second half, though: after a crash, the POS must be able to ask for the payment again and hear the same outcome. If a new run ignored its saved list, the single existing slot would probably still pass.

I add a separate slot instead of extending the existing one, so that a failure points directly at the restart and does not depend on the steps with refused writes. The case runs one payment of 500 with id `C1` on `CG1`, waits for the final status `success`, and reads the transaction list at that moment. It then calls `stop()`, writes those bytes back and launches again. Writing them back matters because an orderly exit may save the list once more, which would hide a result that was missing when the POS got its answer. Killing the process would be the more literal crash, but it could leave lock or socket remnants behind, and those are a different subject from the stored result.

The second launch needs some care. `launch()` does not wait for more than the process to be there, so an early status call can get no answer, and `status()` then gives an empty string. It might also be answered before the list has been read; that timing still has to be checked. I therefore repeat the status call until it gives `success`, for up to 15 seconds, which is also the limit that `start()` allows itself.

For `C1`, today's slots never ask a second run anything. With the new case, a run that reads the list back answers `success` and passes, while one that keeps answering `pending` for `C1` fails when the time is up. The case also checks that the saved bytes contain `finalStatusResponse`, so a result that was never stored fails before the restart and is not mistaken for a loading problem. I compare only the status, since nothing here settles whether the other members of the answer stay identical across runs.

@@ -16,6 +16,7 @@
     Q_OBJECT
 private slots:
     void writesRefused_holdDeviceStartAndResult();
+    void storedResult_isAnsweredAfterRestart();
 
 private:
     // The application with cash payments in simulation mode and one cash device, CG1; its standard output
@@ -87,5 +88,25 @@
              QStringLiteral("success"));
 }
 
+void DurableResultTest::storedResult_isAnsweredAfterRestart()
+{
+    App app;
+    QVERIFY2(app.prepareAndLaunch(), qPrintable(app.lastError()));
+    QVERIFY(!postWhenUp(app.port(), "/CG1/transaction_status", R"({"type":"payment","id":"none"})").isEmpty());
+    post(app.port(), "/CG1/transaction_start", R"({"id":"C1","price":500,"type":"payment"})");
+    const QJsonObject answer =
+        waitForFinalStatus(app.port(), "/CG1/transaction_status", R"({"type":"payment","id":"C1"})");
+    QCOMPARE(answer.value(QStringLiteral("status")).toString(), QStringLiteral("success"));
+
+    // The next run finds the list as a crash right after the answer would leave it, without anything that
+    // an orderly exit may still save.
+    const QByteArray stored = readAllFrom(app.listFile());
+    QVERIFY(stored.contains("finalStatusResponse"));
+    app.stop();
+    QVERIFY(app.writeDocument(QStringLiteral("transactions.json"), stored));
+    QVERIFY2(app.launch(), qPrintable(app.lastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(app.status("C1"), QStringLiteral("success"), 15000);
+}
+
 QTEST_GUILESS_MAIN(DurableResultTest)
 #include "DurableResultTest.moc"
